The screenshot tool accepts a width or height that is not a positive whole number and carries on with a wrong screen size. It should stop with status 1 and say which argument is bad, so that nobody mistakes the resulting pictures for valid ones.

When both sizes are given, `width` and `height` come straight from `std::atoi`, which cannot report failure. Text with no leading number becomes 0, trailing characters are dropped, and a negative number passes through as it is. Nothing after the conversion checks the result before the output folder is created. These values probably also reach the window and the `ScreenMetrics` given to the platform, so a mistyped argument would show up much later, as odd pictures or a failure that does not mention the size.

A likely slip is to pass `1280x800 out`, with both sizes in the first argument and the folder in the second. At present `width` becomes 1280 and `height` becomes 0, because `out` has no digits. With the check, the program stops at `1280x800`, names the width on stderr and exits with status 1. For `1280 800`, the result is still 1280 and 800.

I want a small helper that converts one argument and ends the program if it is unusable, because both sizes need the same rule and the message has to name the one at fault. `QString::toInt` with its `ok` flag suits this: it rejects trailing text and values that do not fit in an `int`, and the tool already turns an argument into a `QString` for the folder. Falling back to 1280 by 800 on bad input would be simpler, but the pictures would then silently have a size the caller did not ask for. The conversion stays ahead of `mkpath`, so a rejected size leaves no empty folder behind.

One consequence is stricter parsing: `1280px` passes as 1280 today and will be refused. That is intended, since the same leniency lets `1280x800` through. The defaults still apply when fewer than two sizes are given. I set no upper limit, because I have no figure to justify one. A test should pin down status 1 and the named argument for `abc`, `0`, `-5` and `1280x800`, in either position, and that a valid pair is still accepted.

@@ -15,6 +15,22 @@
 #include "results/results_history.h"
 #include "shell/form1.h"
 
+namespace {
+
+// Reads one side of the screen, in pixels, from the argument `text`. Ends the program with status 1
+// if it is not a whole number above 0; `name` says in the message which side it is.
+int screenSide(const char* name, const char* text) {
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || pixels <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The window is drawn offscreen unless the caller chose a platform, so no display is needed. A
     // fourth argument sets Qt's scale factor, which has to happen before QApplication is built.
@@ -26,8 +42,8 @@
 
     // Both sizes come from the arguments only when both are given; otherwise the screen is 1280 by
     // 800.
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 800;
+    const int width = argc > 2 ? screenSide("width", argv[1]) : 1280;
+    const int height = argc > 2 ? screenSide("height", argv[2]) : 800;
     const QString folder =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("screenshots-out");
     QDir().mkpath(folder);
